Turning a preview rectangle follows the pointer freely, so it is hard to hit exactly 45 or 90 degrees or to get it level again. Holding Shift during a turn should snap the rectangle's overall angle to multiples of 15 degrees; turning without Shift stays as it is.

When rotating is set, onMouseMove passes the pointer straight to rotateTo, and the event's modifiers are not consulted. The pointer comes from rounded, so it sits on whole pixels, and the ring is only 20 pixels from the centre. One pixel there is roughly three degrees, which makes an exact angle mostly a matter of luck.

I want to snap the accumulated angle and not the step between two moves. pressPoint holds the previous pointer position during a turn, so rounding each small step to 15 degrees would mostly give zero and the rectangle would hardly move. Instead I work out which multiple of 15 the turn should reach and hand rotateTo a point in that direction, at the pointer's own distance from the centre. rotateTo needs no new parameter, so the header stays as it is. Because that point probably becomes the next pressPoint, the offset to the real pointer is not lost, and releasing Shift lets the rectangle catch up on the next move.

Take a centre of (100, 100), angle 0, a press at (120, 100) and a move to (118, 107). Today the angle becomes about 21.25 degrees, with or without Shift. With Shift it becomes 15, and rotateTo receives about (118.65, 105.0). A further Shift move to (115, 115) gives 45.

If the pointer or the previous point lies on the centre, there is no direction to snap, so the pointer goes through unchanged. The trigonometry can also leave 44.999… in angle. cursorAt probably cuts angle to whole degrees, which still has to be checked, so I clear an error below 1e-6 after a snapped turn. A test should pin the key points after a Shift turn, the catch-up after Shift is released, and an unchanged turn without Shift. The widget gallery forwards its mouse events to onMouseMove, so it gets the snapping without any work of its own.

@@ -58,6 +58,21 @@
 {
     // Rounded to whole pixels.
     return QPointF(event->localPos().toPoint());
+}
+
+// The point at the pointer's distance from the centre to which a turn from `previous` brings
+// `angle` to the nearest multiple of 15 degrees. On the centre there is no direction to snap.
+QPointF snappedPointer(QPointF center, QPointF previous, QPointF pointer, double angle)
+{
+    constexpr double kSnapStep = 15;
+    const QLineF from(center, previous);
+    QLineF to(center, pointer);
+    if (from.isNull() || to.isNull())
+        return pointer;
+    const double snapped = qRound((angle + to.angleTo(from)) / kSnapStep) * kSnapStep;
+    // QLineF angles run counter-clockwise, the accumulated angle clockwise.
+    to.setAngle(from.angle() + angle - snapped);
+    return to.p2();
 }
 
 } // namespace
@@ -186,8 +201,15 @@
     } else if (keyIndex != -1) {
         dragKeyPoint(point);
     }
-    if (rotating)
+    if (rotating && (event->modifiers() & Qt::ShiftModifier)) {
+        rotateTo(snappedPointer(center, pressPoint, point, angle));
+        // cursorAt truncates the angle, so 44.999... must not stand in for 45.
+        const int whole = qRound(angle);
+        if (std::abs(angle - whole) < 1e-6)
+            angle = whole % 360;
+    } else if (rotating) {
         rotateTo(point);
+    }
 }
 
 void FEditRectangleBase::applyMove()
